Dropping a disc image onto the main window accepts whatever action the drag source proposes, including a move. A program that sees its move accepted may delete the original file, yet the window only needs to read the image. The user could lose the image they were about to install from.

A dropped image should stay where it is. When a move is proposed, the window should answer with a copy or, failing that, a link, if the source allows one. A drag that allows only a move should be refused. Proposed copies and links should be accepted as they are today.

Both drag handlers answer with `acceptProposedAction()`. In Qt that sets the drop action to the one the source proposes and accepts the event. The choice of action is therefore left entirely to the other program, and neither `dragEnterEvent` nor `dropEvent` checks what it has just agreed to.

This matters because the accepted action is a message back to the source. If it is `Qt::MoveAction`, the source may conclude that the target now has the data and remove its own copy. A file drag carries URLs and not contents, and `dropEvent` just passes the paths to `core_->onImagesDropped`. Nothing in these handlers copies the file, so after an accepted move the path handed to the core may point at a file that the source is about to delete. Sources commonly propose a move when Shift is held, so this does not take an unusual program.

The answer has to come from what the source proposes and what it allows. If the proposal is already `Qt::CopyAction` or `Qt::LinkAction`, I keep it, because neither gives the source a reason to delete anything and the user sees the same drop feedback as now. For any other proposal I look at `possibleActions()` and take a copy if it is allowed, then a link. If neither is allowed, the result is `Qt::IgnoreAction`, and the event is not accepted.

The shorter alternative is to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both handlers. That has a trap: when the requested action is not among the possible ones, `QDropEvent` falls back to the proposed action. A drag that offers only a move would then still be accepted as a move. It would also turn a proposed link into a copy whenever a copy is possible, for no benefit. Keeping a proposed link, and otherwise checking `possibleActions()` first, avoids both problems.

Take a drag of `/home/user/game.iso` with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. Today `dropEvent` finds one image, `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction`, and the source may delete the file. With the new rule `keepingAction` returns `Qt::CopyAction`, the event is accepted with that action, and the core receives the same path. If the same drag has `Qt::CopyAction` proposed, `dropAction()` is `Qt::CopyAction` both before and after.

A drag that allows only `Qt::MoveAction` is the one case where an image accepted today is turned away. I prefer refusing it to accepting it under a false answer, because no action is left that tells the source to keep its file. `dragEnterEvent` leaves such an event unaccepted, exactly as it already does when there are no images, so the user should see the refusal before letting go. `dropEvent` applies the same rule and returns before calling the core, so it does not take images from a drop it has not accepted.

The decision has to be made in both handlers, because the proposal can change between entering the window and releasing the button, for example when the user presses Shift midway. `QDragEnterEvent` derives from `QDropEvent`, so one helper taking a `QDropEvent*` serves both, and the two answers cannot drift apart. The image test through `droppedImages` still comes first, so a drag without images is refused whatever its actions are. No declaration has to change, since the helpers can sit beside `droppedFiles` in the unnamed namespace.

A test can build the events directly and check `isAccepted()` and `dropAction()`. It should pin down a proposed move with a copy possible, a proposed move with only a link possible, and a move-only drag, which must stay unaccepted and leave the source box alone. A proposed copy and a proposed link should each come back unchanged. The move cases belong on both the enter event and the drop event, since fixing just the first would still let the final answer be a move.

@@ -45,6 +45,31 @@
     for (const QUrl& url : data->urls())
         paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : std::string());
     return paths;
+}
+
+// The action that answers the drag or drop `event` and leaves its files where
+// they are: the window only reads an image, while a source whose move was
+// accepted may delete the file. IgnoreAction: the source allows only a move.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts `event` with that action; false, accepting nothing, without one.
+bool acceptKeepingFiles(QDropEvent* event) {
+    const Qt::DropAction action = keepingAction(*event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    // Not acceptProposedAction(): the proposal may be a move.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -173,14 +198,14 @@
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedImages(droppedFiles(event->mimeData())).empty())
-        event->acceptProposedAction();
+        acceptKeepingFiles(event);
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
     const std::vector<std::string> images = droppedImages(droppedFiles(event->mimeData()));
-    if (images.empty())
+    // Asked again: the proposal may have changed since the drag entered.
+    if (images.empty() || !acceptKeepingFiles(event))
         return;
-    event->acceptProposedAction();
     core_->onImagesDropped(images);
 }
 
